An owner-draw menu item that has no handlers is drawn too plainly. A separator comes out as an empty strip, a checked item looks the same as an unchecked one, and the item's `ShortCut` is neither shown nor given any room. A user therefore cannot see which options are on or which keys work.

The default drawing should show a separator line, a check mark (a bullet for a radio item) and the shortcut at the right. The default width should leave space for the shortcut. Sizes passed to or set by an `OnMeasureItem` handler must stay as they are.

The plain drawing of an owner-draw item fills its rectangle with `clMenu`, or with `clHighlight` when selected. For a separator it then returns at once, so the whole item is one flat colour. For any other item it sets the font colour, moves 16 pixels in from the left and draws `Caption`. It looks at `odSelected` and `odGrayed` but never at `odChecked`, and it never reads `ShortCut`. Windows leaves the content of an owner-draw item to the program, so whatever is not drawn here is simply absent.

Measuring has the matching gap. The default width is the caption's extent plus 32, so even if the drawing showed a shortcut, it would land on the caption in a narrow menu. Both halves have to change together. The 16 pixels in the drawing and the 32 in the measuring are the same margin, counted once and twice. I name it `MenuItemMargin` so the two functions cannot drift apart, and add `MenuShortCutGap` for the space between the caption and the shortcut.

The extra width belongs only where no `OnMeasureItem` handler is bound. A handler receives the default width by reference and may add to it, so a larger starting value could change menus that measure themselves. I therefore put the addition in an `else` branch of the handler call: a handler sees the same numbers as before, and its result is used as it is. The addition stays inside the existing `try`, so an exception from it still releases the canvas's handle before it travels on.

Take an item with the caption "Save" and the shortcut Ctrl+S, and suppose the caption measures 40 pixels and "Ctrl+S" 36. Under the present lines the width is 40 + 32 = 72 and only "Save" appears. Under the new lines it is 72 + 16 + 36 = 124. In a rectangle from 0 to 124 the caption still starts at 16. The shortcut gets the span from 56 to 108 and is aligned to its right edge, which leaves the 16-pixel gap after the caption and a right margin of 16.

Drawing still has to cope with a rectangle that is too narrow, for instance when a handler chose the width but the drawing is the default one. Starting the shortcut's rectangle after the caption's measured extent means that `DrawTextRect` should clip the shortcut there instead of painting it over the caption, since I do not pass `DT_NOCLIP`. I use `DT_NOPREFIX` because the shortcut text holds no accelerator. An item without a shortcut, or with a key that has no name, gives an empty text and takes neither the extra width nor the second drawing call.

The check mark goes into the left margin, which is already reserved and empty, so it needs no extra width and the caption does not move. `DrawFrameControl` could draw a check, but it paints black on white, which would look wrong on a highlighted item. A short polyline in the item's text colour works for normal, selected and grayed items alike. With a rectangle from 0,0 to 124,20 its centre is at 8,10. A radio item gets a small filled ellipse at the same place. The ellipse changes the brush, so the mark is drawn before the brush is set to `bsClear` for the text.

For the separator, a one-pixel `FillRect` in `clBtnShadow` across the middle is enough. With the default height of 8 it sits on the fifth row, and it needs no pen. The skin's menus also call `DrawMenuItemPlain`, so they gain the same content wherever they use it, which is the intended result.

A test should measure an item with and without a shortcut, with no handler bound, and expect the difference to be the gap plus the shortcut's extent. It should also check that a bound `OnMeasureItem` receives the same width whether or not a shortcut is set. For the drawing, rendering into a bitmap can show that a separator has `clBtnShadow` pixels in its middle row, and that adding `odChecked` changes pixels inside the left margin and none in the caption's area.

@@ -414,6 +414,12 @@
 
 namespace {
 
+// The layout of an owner-draw item without handlers: the margin at each side
+// (the left one holds the check mark), and the least space between the
+// caption and the shortcut.
+constexpr int MenuItemMargin = 16;
+constexpr int MenuShortCutGap = 16;
+
 // The DC items are measured in: a memory DC like the screen's (text sizes
 // are the same in both), made once. A screen DC fetched for each item cost
 // a request to the window server per item under Wine.
@@ -435,13 +441,16 @@
     HDC dc = MeasureDC();
     TCanvas canvas;
     canvas.SetHandle(dc);
-    // Without a handler: the caption's size in the canvas's font.
+    // Without a handler: the caption's size in the canvas's font, and room
+    // for the shortcut. A handler starts from the caption's size alone.
     const TSize size = canvas.TextExtent(item->IsLine() ? String(" ") : item->Caption);
-    int width = item->IsLine() ? 0 : size.cx + 32;
+    int width = item->IsLine() ? 0 : size.cx + 2 * MenuItemMargin;
     int height = item->IsLine() ? 8 : std::max<int>(size.cy + 4, GetSystemMetrics(SM_CYMENU));
     try {
         if (item->OnMeasureItem)
             item->OnMeasureItem(item, &canvas, width, height);
+        else if (const String shortCut = ShortCutToText(item->ShortCut); !item->IsLine() && !shortCut.empty())
+            width += MenuShortCutGap + canvas.TextWidth(shortCut);
     } catch (...) {
         canvas.SetHandle(nullptr);
         throw;
@@ -454,6 +463,23 @@
 
 namespace {
 
+// The mark of a checked item in the left margin of R: a bullet for a radio
+// item, a tick for any other.
+void DrawPlainCheck(const TMenuItem* Item, TCanvas* Canvas, const TRect& R, TColor Color)
+{
+    const int x = R.left + MenuItemMargin / 2;
+    const int y = R.top + RectHeight(R) / 2;
+    Canvas->Pen()->SetColor(Color);
+    if (Item->RadioItem) {
+        Canvas->Brush()->SetColor(Color);
+        Canvas->Ellipse(x - 3, y - 3, x + 4, y + 4);
+        return;
+    }
+    // Two lines, one below the other, make the tick two pixels thick.
+    for (int dy = 0; dy < 2; ++dy)
+        Canvas->Polyline({Point(x - 3, y + dy), Point(x - 1, y + 2 + dy), Point(x + 4, y - 3 + dy)});
+}
+
 // The parts of the item being drawn that its handler keeps (KeepMenuItemPart).
 std::vector<TRect>& KeptParts()
 {
@@ -474,13 +500,26 @@
     Canvas->Brush()->SetStyle(TBrushStyle::bsSolid);
     Canvas->Brush()->SetColor(selected ? clHighlight : clMenu);
     Canvas->FillRect(R);
-    if (Item->IsLine())
-        return;
-    Canvas->Font()->SetColor(selected ? clHighlightText : ((State & odGrayed) != 0 ? clGrayText : clMenuText));
+    if (Item->IsLine()) {
+        Canvas->Brush()->SetColor(clBtnShadow);
+        Canvas->FillRect(Bounds(R.left, R.top + RectHeight(R) / 2, RectWidth(R), 1));
+        return;
+    }
+    const TColor color = selected ? clHighlightText : ((State & odGrayed) != 0 ? clGrayText : clMenuText);
+    Canvas->Font()->SetColor(color);
+    if ((State & odChecked) != 0)
+        DrawPlainCheck(Item, Canvas, R, color);
     Canvas->Brush()->SetStyle(TBrushStyle::bsClear);
     TRect r = R;
-    r.left += 16;
+    r.left += MenuItemMargin;
     Canvas->DrawTextRect(Item->Caption, r, DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS);
+    const String shortCut = ShortCutToText(Item->ShortCut);
+    if (shortCut.empty())
+        return;
+    // Right of the caption only: clipped, not drawn over it, in a narrow item.
+    r.left += Canvas->TextWidth(Item->Caption);
+    r.right -= MenuItemMargin;
+    Canvas->DrawTextRect(shortCut, r, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
 }
 
 bool MenuDrawItem(const DRAWITEMSTRUCT* Item)
